The contour level commands do not follow the same rules. Adding or replacing levels is refused above the maximum number of levels, but a reset, plain or nice, can leave a group with more than the maximum. So can the reset that follows a contour variable change. A reset that asks for too many should fail with the existing "Too many contour levels" message and leave the group as it was. Where the count comes from the group itself, it should be held to the maximum. Level commands that succeed without changing anything should also stop notifying listeners and redrawing the frame; linked frames should still receive the levels.

SetContourLevels dispatches six actions, and each helper writes straight into the GlobalContour_s of the group. Because every helper owns its own write, each one also decides for itself which rules apply. That is how they have drifted apart: addLevels compares the merged size with MaxNumContourLevels(), while resetGroupLevels takes whatever count it is given and assigns the result of resetLevels without any check.

The maximum is meant to hold for a group, not for one command. The public description of MaxNumContourLevels calls it the most levels a group may have. A group that exceeds it through a reset is therefore in a state that ADD and NEW refuse to create, and the next ADD on that group fails even when it adds a single value.

Take a maximum of 100, a variable range of 0 to 151 and a RESET with 150 levels. Today count becomes 150, the step is 1, and the group ends up with the levels 1 to 150 and a DefNumLevels of 150. With the new code, levelCountAllowed(150) reports "Too many contour levels. The limit is 100." before any level is generated, the call returns false, and both Levels and DefNumLevels keep their old values.

I check the requested count rather than the size of the finished list. A very large request should not first allocate a very large vector. The consequence is that a request above the limit fails even on a constant variable, where equal neighbours would collapse to one level. I accept that, because the request itself is out of bounds, and the answer then does not depend on the data.

Nice spacing needs more care, because a permitted request can still give too many levels. GetNiceRangeMinAndDelta receives the maximum, but it can return one level more than was asked for when both ends of the range fall on multiples of the step. With a maximum of 2, a range of -1 to 11 and RESETTONICE 2, the border is 12 x 0.25 / 3 = 1, so nice levels are sought over 0 to 10. The step is 5 and the result is 0, 5 and 10, which is three levels.

Refusing that request would be wrong, since the user asked for a permitted number. Instead, resetLevels asks again with a smaller target while the count is above the limit. In the example the second attempt asks for one level, gets a step of 10 and yields 0 and 10, which fits. When the first attempt already fits, the loop body runs once with the same arguments as today, so those results do not move. I leave GetNiceRangeMinAndDelta itself alone, because it is public and its present results are probably relied on elsewhere.

Counts that the group already holds are a different case from counts that a user types. A reset with no count reuses the size of the current list, and followNewContourVar uses DefNumLevels or the current size. These can be above the maximum if the maximum has been lowered since they were stored. An error there would blame the user for a number they did not enter, and in followNewContourVar it would block a change of variable. So countWithinLimit cuts them to the maximum silently. DefNumLevels is then set to the reduced count, just as it is set to the count in use today.

Deletion must stay free of the limit check. If a group holds too many levels, deleting some of them is a sensible way out, and one deletion may still leave it above the maximum. For that reason I put the check in the add and reset helpers and not in the common install step, where it would refuse such a deletion.

The second inconsistency is in what follows success. SetContourLevels calls announceLevels whenever ok is true, and ok does not mean that anything changed. With levels 10, 20 and 30, a DELETERANGE from 40 to 50 removes nothing, yet listeners receive StateChange_ContourLevels and the frame is marked for redraw. A reset without a count on a group without levels does the same, although the public description says that nothing happens in that case. With the new code both still return true, but there is no state change and no redraw.

The obvious small solution is to snapshot the values before the switch and compare them afterwards. I prefer to turn it around: each command edits a LevelEdit_s that starts as a copy of the group's values, and installLevels is the one place where a level command writes to the group. That costs the same single copy and gives the comparison in the same step. It also means that a command which fails at any point has not touched the group, so no helper has to order its writes with that in mind.

installLevels compares DefNumLevels as well as Levels. Two different nice requests can lead to the same list while the stored default count changes, and a listener may display that count. Treating this as a change costs an occasional redraw that is not strictly needed, but it avoids a stale value in a dialog.

Linked frames are the one part of the announcement that I keep for every successful command. Today a command that changes nothing locally still passes the levels on, which brings a linked frame with different levels back into line. Dropping that would be a behaviour change that nobody asked for. The propagation step probably marks the linked frames it alters for redraw by itself; that still has to be checked.

ADD and NEW keep their behaviour apart from the quieter announcement. The merged list is still sorted, exact duplicates still disappear, empty input still fails without a message, and the text of the limit error is the same because it moves into levelCountAllowed. The caller's array may even point into the group's own Levels, since the merge takes place in the copy. The return values of the two delete commands are unaffected as well.

A test should pin the reset of 150 against a maximum of 100 for both reset actions, including that Levels and DefNumLevels survive the failure. It should cover the range of -1 to 11 with a maximum of 2, and a reset without a count after the maximum has been lowered. It should also change the variable while DefNumLevels is above the maximum. For the announcement, it should count state changes for an ADD of an existing value and for a DELETERANGE that matches nothing, and check that a linked frame with different levels still receives them.

@@ -323,12 +323,42 @@
 
 namespace {
 
-// The levels after a change went in: linked frames take them, listeners hear of it, the frame's
-// data is drawn again.
-void announceLevels(Frame_s *frame) {
-    // Linked frames get the levels first, then listeners are told, then the frame is marked for
-    // redraw.
+// The outcome of a level command while it is worked out. It starts as a copy of the group's values,
+// the command alters the copy, and the group takes it over only when the command succeeds.
+struct LevelEdit_s {
+    std::vector<double> Levels;
+    int DefNumLevels;
+};
+
+// False, with the message, when a command asks for or makes more levels than a group may have.
+// Deletion does not come here: it may shorten a list that is over the limit step by step.
+bool levelCountAllowed(int count) {
+    if (count <= MaxNumContourLevels()) return true;
+    ErrMsg("Too many contour levels.  The limit is %d.", MaxNumContourLevels());
+    return false;
+}
+
+// For a count that the group holds already rather than one the user asks for: it is cut to the
+// limit without a message, since the limit may have been lowered after the count was stored.
+int countWithinLimit(int count) { return std::min(count, MaxNumContourLevels()); }
+
+// Hands the outcome of a command to the group. Returns false when the group has the same values
+// already, so that the caller can tell a change from a command without effect.
+bool installLevels(GlobalContour_s *contour, LevelEdit_s edit) {
+    if (edit.DefNumLevels == contour->DefNumLevels && edit.Levels == contour->Levels) return false;
+    contour->DefNumLevels = edit.DefNumLevels;
+    contour->Levels = std::move(edit.Levels);
+    return true;
+}
+
+// After a successful command: linked frames take the levels; when the frame's own values changed,
+// listeners hear of it and the frame's data is drawn again.
+void announceLevels(Frame_s *frame, bool changed) {
+    // Linked frames get the levels first, even without a change here, so that a linked frame whose
+    // levels differ is brought into line.
     PropagateAttributesToLinkedFrames(frame, MacroSetValue_LINKCONTOURLEVELS);
+    if (!changed) return;
+    // Then listeners are told, then the frame is marked for redraw.
     StateChanged(StateChange_ContourLevels);
     MarkFrameDataForScreenUpdate(frame);
 }
@@ -336,26 +366,22 @@
 // ADD merges the new levels into the existing ones, NEW replaces them; either way the result is
 // sorted with exact duplicates removed. For example {1, 3} plus {2, 3} gives {1, 2, 3}. Over the
 // limit an error is shown and the old levels stay.
-bool addLevels(GlobalContour_s *contour, bool replace, int numLevels, const double *levels) {
+bool addLevels(LevelEdit_s *edit, bool replace, int numLevels, const double *levels) {
     // An empty or null input fails without a message.
     if (numLevels < 1 || levels == nullptr) return false;
-    std::vector<double> merged;
-    if (!replace) merged = contour->Levels;
+    std::vector<double> &merged = edit->Levels;
+    if (replace) merged.clear();
     merged.insert(merged.end(), levels, levels + numLevels);
     std::sort(merged.begin(), merged.end());
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    if (int(merged.size()) > MaxNumContourLevels()) {
-        ErrMsg("Too many contour levels.  The limit is %d.", MaxNumContourLevels());
-        return false;
-    }
-    contour->Levels = std::move(merged);
-    return true;
+    // The limit applies to the merged list, so values that are dropped as duplicates do not count.
+    return levelCountAllowed(int(merged.size()));
 }
 
 // Range deletion relies on Levels being sorted; addLevels and resetLevels both keep them
 // ascending.
-bool deleteLevels(GlobalContour_s *contour, bool nearest, double min, double max) {
-    std::vector<double> &levels = contour->Levels;
+bool deleteLevels(LevelEdit_s *edit, bool nearest, double min, double max) {
+    std::vector<double> &levels = edit->Levels;
     if (levels.empty()) {
         ErrMsg("No contour levels to delete");
         return false;
@@ -390,8 +416,13 @@
         // 0..100 with 4 levels the border is 5, and nice levels are sought over [5, 95].
         double border = (max - min) * 0.25 / (numLevels + 1);
         double start, delta;
-        int count;
-        GetNiceRangeMinAndDelta(min + border, max - border, numLevels, &start, &delta, &count, MaxNumContourLevels());
+        int count, limit = MaxNumContourLevels(), wanted = numLevels;
+        // Nice spacing can give one level more than asked for, when both ends of the range fall on
+        // multiples of the step. Where that passes the limit, fewer levels are asked for until they
+        // fit. For -1..11 with 2 levels and a limit of 2, the levels 0, 5, 10 give way to 0, 10.
+        do {
+            GetNiceRangeMinAndDelta(min + border, max - border, wanted, &start, &delta, &count, limit);
+        } while (count > limit && --wanted > 0);
         for (int i = 0; i < count; i++) levels.push_back(CheckToSnapNiceNumberToZero(start + i * delta, delta));
     } else {
         // Puts n levels strictly inside the range, one step apart; 0..100 with 4 gives 20, 40, 60,
@@ -404,40 +435,46 @@
     return levels;
 }
 
-// Only called after SetContourLevels has found the group, so the contour pointer is not null here.
-bool resetGroupLevels(int group, bool nice, int numLevels) {
-    GlobalContour_s *contour = contourOf(group);
-    int count = numLevels > 0 ? numLevels : int(contour->Levels.size());
+// Puts the new levels into the edit; the group is only needed for the range of its variable.
+bool resetGroupLevels(int group, bool nice, int numLevels, LevelEdit_s *edit) {
+    // A count asked for above the limit fails before any level is made; the current count, used
+    // when none is given, is cut to the limit instead.
+    if (!levelCountAllowed(numLevels)) return false;
+    int count = numLevels > 0 ? numLevels : countWithinLimit(int(edit->Levels.size()));
     // With no count given and no levels there is nothing to reset, which counts as success.
     if (count == 0) return true;
     double min, max;
     if (!GetContourGroupVarMinMax(group, &min, &max)) return false;
-    contour->Levels = resetLevels(nice, count, min, max);
-    // DefNumLevels records the count asked for, which may differ from the size after nice spacing
-    // or collapsing.
-    contour->DefNumLevels = count;
+    edit->Levels = resetLevels(nice, count, min, max);
+    // DefNumLevels records the count used for the reset, which may differ from the size after nice
+    // spacing or collapsing.
+    edit->DefNumLevels = count;
     return true;
 }
 
 }  // namespace
 
-// An action outside the six cases leaves ok false. Only a successful change is propagated,
-// announced and redrawn.
+// Every command works on a copy of the group's values, so a failed one leaves the group as it was.
+// An action outside the six cases leaves ok false. A successful command is passed on to the linked
+// frames; it is announced and redrawn only when it changed the group.
 bool SetContourLevels(ContourLevelAction_e action, int group, double min, double max, int numLevels,
                       const double *levels) {
     GlobalContour_s *contour = contourOf(group);
     if (contour == nullptr) return false;
+    LevelEdit_s edit{contour->Levels, contour->DefNumLevels};
     bool ok = false;
     switch (action) {
-        case ContourLevelAction_Add: ok = addLevels(contour, false, numLevels, levels); break;
-        case ContourLevelAction_New: ok = addLevels(contour, true, numLevels, levels); break;
-        case ContourLevelAction_DeleteRange: ok = deleteLevels(contour, false, min, max); break;
-        case ContourLevelAction_DeleteNearest: ok = deleteLevels(contour, true, min, max); break;
-        case ContourLevelAction_Reset: ok = resetGroupLevels(group, false, numLevels); break;
-        case ContourLevelAction_ResetToNice: ok = resetGroupLevels(group, true, numLevels); break;
-    }
-    if (ok) announceLevels(CurFrame);
-    return ok;
+        case ContourLevelAction_Add: ok = addLevels(&edit, false, numLevels, levels); break;
+        case ContourLevelAction_New: ok = addLevels(&edit, true, numLevels, levels); break;
+        case ContourLevelAction_DeleteRange: ok = deleteLevels(&edit, false, min, max); break;
+        case ContourLevelAction_DeleteNearest: ok = deleteLevels(&edit, true, min, max); break;
+        case ContourLevelAction_Reset: ok = resetGroupLevels(group, false, numLevels, &edit); break;
+        case ContourLevelAction_ResetToNice: ok = resetGroupLevels(group, true, numLevels, &edit); break;
+    }
+    if (!ok) return false;
+    bool changed = installLevels(contour, std::move(edit));
+    announceLevels(CurFrame, changed);
+    return true;
 }
 
 bool Action_ContourLevels(ContourLevelAction_e action, int group, double min, double max, int numLevels,
@@ -482,8 +519,9 @@
     contour->ColorCutoff.RangeMin = (3 * min + max) / 4;
     contour->ColorCutoff.RangeMax = (min + 3 * max) / 4;
     // A new variable takes the default count; the same variable keeps its current number of
-    // levels; a count of 0 leaves the levels as they are.
-    int count = isNewVar ? contour->DefNumLevels : int(contour->Levels.size());
+    // levels; a count of 0 leaves the levels as they are. Either count is cut to the level limit
+    // rather than refused, so that a stored count never blocks the change of variable.
+    int count = countWithinLimit(isNewVar ? contour->DefNumLevels : int(contour->Levels.size()));
     if (count > 0) {
         contour->Levels = resetLevels(false, count, min, max);
         contour->DefNumLevels = count;
